When a worked example in the protocol document and the server disagree about a reply, the failure shows two long hex strings and leaves the reader to count bytes across several document lines. If the awaited reply never arrives in full, the client's exception ends the example before the comparison, so the bytes that did arrive are lost. A failed reply comparison should name the first differing byte and its document line, and a missing reply should fail the same comparison, with the client's reason. What passes or fails today must stay as it is.

A `Step` holds the bytes of a whole run together with one `line`, which its comment describes as the first line of the run. `ParseWireBlocks` merges consecutive lines of the same direction by inserting the new bytes into `steps.back().bytes`, and at that point `number`, the line they come from, is dropped. A reply that the document spreads over a header line and several body lines therefore ends up as one byte vector with a single position.

The comparison inherits that loss. `ASSERT_EQ(Hex(got), Hex(step.bytes))` prints both runs in full and says which one is the server's, but not where they part. Suppose line 40 expects `01 00 00 00 04 00 00 00`, line 41 expects `0f 00 00 00`, and the server sends `0e` as the ninth byte. Today the reader gets two strings of twelve bytes and has to count to find that line 41 is the wrong one. With the new report the message also says "byte 8 of the run: line 41 says 0f but the server sent 0e".

The second weakness is in the read loop. `client.ReadReply()` is called without any handler, and the client library reports a time-out or a closed connection as a `ConnectionError` and an oversized reply as a `ProtocolError`. Either one leaves the case before `ASSERT_EQ` is reached, so `got` is discarded along with the position. Take a run of two empty OK replies, `01 00 00 00 00 00 00 00` on line 50 and again on line 51, where the second never comes. Today only the exception's text remains. Afterwards the comparison fails with the eight bytes that arrived, names byte 8 on line 51, and adds the client's reason.

To name the line, I keep a document line for each byte, in a vector parallel to `bytes`. The position cannot be computed from `line` alone, because the lines of a run may carry different numbers of bytes, and a line with only a comment can stand between them. Storing just the offset where each source line begins would be more compact, but it would need a search at report time. These examples are short, so one `int` per byte costs nothing that matters, and `step.lines[at]` is a direct lookup.

The parser has to fill that vector in both branches, the merged run and the new step, so that it always has the same length as `bytes`. A `(nothing)` or `(closed)` line without hex bytes simply gets an empty vector. The existing `line` field keeps its meaning, since the first line of a run is still useful on its own.

The helper has three outcomes to describe. Two bytes can differ, the received bytes can end while the document expects more, or the server can send more than the document lists. The last one happens because the loop reads whole replies: if the document shows only the header `01 00 00 00 04 00 00 00` and leaves out the body, `got` has twelve bytes, and the message says that the run ends on its last line and that the server sent 4 more bytes. In the second outcome I say that no further whole reply arrived rather than that nothing arrived, because `ReadReply` may have consumed part of a reply before it gave up.

Catching the error must not turn a failure into a pass. The read happens only while `got` is shorter than `step.bytes`, and nothing is appended after the throw, so the two strings must differ and `ASSERT_EQ` always fails there. I catch `kestrad::client::Error` and no broader type, so an unrelated exception still surfaces as it does now. The `break` in the handler leaves the `while`, and control goes straight to the assertion. For a run without bytes the loop does not start, so the comparison succeeds and the helper's use of `step.lines.back()` is not reached.

A document that agrees with the server behaves as before, because the extra text is streamed only into a failing assertion. To check the report itself, I would temporarily alter one byte on the second line of a run, drop the last line of a run, and add a reply that the server does not send. Each should fail with its own line number and the matching wording.

@@ -32,6 +32,7 @@
     enum Kind { Send, Expect, Nothing, Closed } kind;
     std::vector<uint8_t> bytes;
     int line;  // first line of the run
+    std::vector<int> lines;  // the document line of each byte
 };
 
 struct Block {
@@ -48,6 +49,27 @@
         out += buf;
     }
     return out;
+}
+
+// Says where the bytes received depart from an expected run (of at least one
+// byte) and which line of the document that is.
+std::string FirstDifference(const std::vector<uint8_t>& got, const Step& step)
+{
+    size_t at = 0;
+    while (at < got.size() && at < step.bytes.size() && got[at] == step.bytes[at])
+        ++at;
+    std::ostringstream out;
+    out << "byte " << at << " of the run: ";
+    if (at == step.bytes.size())
+        out << "the run ends on line " << step.lines.back() << ", but the server sent "
+            << got.size() - at << " more bytes";
+    else if (at == got.size())
+        out << "line " << step.lines[at] << " says " << Hex({step.bytes[at]})
+            << "but no further whole reply arrived";
+    else
+        out << "line " << step.lines[at] << " says " << Hex({step.bytes[at]})
+            << "but the server sent " << Hex({got[at]});
+    return out.str();
 }
 
 // Parses the document; malformed example lines are test failures.
@@ -95,10 +117,14 @@
             }
             bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
         }
-        if ((kind == Step::Send || kind == Step::Expect) && !steps.empty() && steps.back().kind == kind)
-            steps.back().bytes.insert(steps.back().bytes.end(), bytes.begin(), bytes.end());
-        else
-            steps.push_back({kind, bytes, number});
+        const std::vector<int> lines(bytes.size(), number);
+        if ((kind == Step::Send || kind == Step::Expect) && !steps.empty() && steps.back().kind == kind) {
+            Step& run = steps.back();
+            run.bytes.insert(run.bytes.end(), bytes.begin(), bytes.end());
+            run.lines.insert(run.lines.end(), lines.begin(), lines.end());
+        } else {
+            steps.push_back({kind, bytes, number, lines});
+        }
     }
     EXPECT_FALSE(inBlock) << path << ": unterminated ```wire block";
     return blocks;
@@ -144,15 +170,23 @@
             case Step::Expect: {
                 // Read whole replies until as many bytes as expected arrived.
                 std::vector<uint8_t> got;
+                std::string stopped;  // why no more replies could be read
                 while (got.size() < step.bytes.size()) {
-                    kestrad::client::Reply reply = client.ReadReply();
+                    kestrad::client::Reply reply;
+                    try {
+                        reply = client.ReadReply();
+                    } catch (const kestrad::client::Error& error) {
+                        stopped = std::string("\nreading stopped: ") + error.what();
+                        break;  // got is too short: the comparison fails
+                    }
                     uint8_t header[8];
                     WriteLE32(header, reply.status);
                     WriteLE32(header + 4, static_cast<uint32_t>(reply.body.size()));
                     got.insert(got.end(), header, header + 8);
                     got.insert(got.end(), reply.body.begin(), reply.body.end());
                 }
-                ASSERT_EQ(Hex(got), Hex(step.bytes)) << "server sent (first line) / document says (second)";
+                ASSERT_EQ(Hex(got), Hex(step.bytes)) << "server sent (first line) / document says (second)\n"
+                                                     << FirstDifference(got, step) << stopped;
                 break;
             }
             case Step::Nothing:
